The run engine says nothing when a freeze or a game over goes wrong. A manage request that is refused, replaced or overtaken by game over disappears silently, and so does a missing menu manager, game manager or idle manager, although the run may then hang. ReturnFromManageState also puts the run into STATE_IDLE when it is not frozen, even after game over or before the parts are initialised. Such problems should leave a readable log line giving the reason, and a return call outside a freeze should be ignored. The run report's error and warning counts should not change.

The engine moves a run through its states, and other components ask it to freeze and to resume. At present several of those exchanges can fail without a trace. RequestManageState returns at once when currentState is not STATE_IDLE, EnterManageState skips the pause menu when clMenuManager::GetInstance() gives nullptr, and the game-over branch skips mEventPlayerGameOver when pGameManager is empty. The null tests prevent a crash and the early return refuses the request, but nobody learns that something was lost.

ReturnFromManageState is worse than silent, because it does not look at currentState at all. It undoes the last action, posts NTF_GLB_UNPAUSE_ANIMATIONS and sets currentState to STATE_IDLE from wherever the run happens to be. That is right for a frozen run and wrong for the other states.

Two of those states make real trouble. If the call arrives in STATE_INIT, the run moves to STATE_IDLE without the frame that initialises the parts and calls StartPatternMode. If it arrives in STATE_DEAD, a finished run is treated as live again. The trigger in clIdleManager is cleared by ResetForNewRun, so it is probably still set at that point, and the idle step would then most likely announce game over a second time.

So the return call needs a real guard, not just a message. I let it proceed only when currentState is STATE_MANAGE; otherwise it logs why it is ignored and returns before it touches the menu, the notification or the state. Take a call made in STATE_DEAD. Today it posts the unpause and leaves currentState at STATE_IDLE. With the guard currentState stays STATE_DEAD, nothing is posted, and the log reads "ENGINE: ReturnFromManageState ignored, the run is over".

One case inside STATE_IDLE deserves its own wording. A caller can request a freeze and call ReturnFromManageState before the engine has carried the request out. Today that call leaves requestStateManageFlag set, so the freeze still follows. I keep that outcome, because withdrawing a request would be a new feature of the call, but the reason then says that the requested freeze has not begun yet. That tells the caller the order of its calls is wrong.

For RequestManageState the refusal itself is correct, and I leave it alone. What is missing is the reason, and the three possibilities mean different things to whoever reads the log: the run has not started yet, it is already frozen, or it is over. The line also carries the number of the requested action, so a refused menu request can be told apart from a refused event request.

An accepted request can be lost as well. There is a single lauchManageStateAction, so a second request made before the freeze overwrites the first. If a menu request is followed by an event request, today only the event action remains and no menu opens, with no hint why. The later request still wins under the new code, but the earlier action is reported as dropped because a later request replaced it. Repeating the same action loses nothing, so it stays quiet.

The other way to lose an accepted request is game over. That branch ends in a break placed ahead of the test of requestStateManageFlag, so a pending freeze is never entered. Keeping the run going for the sake of the freeze would be wrong, so I only report the action as dropped because the run ended first. I do this before the game manager is told, so that the line precedes anything the game-over event logs.

In the same branch, an empty pGameManager means that the run enters STATE_DEAD and nobody is told. I considered going back to STATE_IDLE to try again in the next frame, but the run is already being closed at this point and the HUD object has been switched off. A line saying that the run stays in STATE_DEAD is the honest answer. Similarly, a run that starts without an idle manager has nothing to set its game-over trigger, so I check for that once, in the STATE_INIT frame. A check in every idle frame would repeat the same line for the whole run.

A missing menu manager at the moment of the freeze is the most tempting place to change behaviour. With MANAGE_ACTION_MENU and no clMenuManager, the run freezes and no pause menu appears. I could refuse to freeze, but a caller that asked for a freeze may rely on the run standing still, and ReturnFromManageState still ends it. I therefore keep STATE_MANAGE and say in the log that the menu cannot open and which call ends the freeze. An action that is neither the event nor the menu action also freezes the run today with nothing shown, and it gets a similar line with its number.

On the way back, a menu manager that has gone means that RequestClearMenu cannot be called. The run should resume all the same, since it was frozen and the caller wants it to continue. The unpause and the move to STATE_IDLE therefore happen as before, with a line about the menu that was not cleared.

The channel matters. zx::Log counts lines that begin "ERROR: " or "WARNING: " for the run report, and a refused request is something the engine has dealt with. The new lines start with "ENGINE: ", like the existing trace in ReturnFromManageState, so the counts do not move. Unlike that trace they do not depend on dumData, because a problem that shows only when tracing was switched on beforehand is of little use. A small helper adds the prefix, and a second one gives the dropped requests a common form.

The messages are assembled with std::string, so the file needs the string header. The state appears as a reason in words, chosen inside the member functions, while the action appears as its number, which stays meaningful for a value the engine does not recognise. The file's opening comment also gains a sentence about manage calls that do not fit the state, because that is now part of how the engine behaves.

Tests should capture the log and check state and text together. A return call in STATE_INIT, STATE_IDLE and STATE_DEAD should leave currentState alone and post no unpause, and one in STATE_MANAGE should still reach STATE_IDLE. Two different requests in a row should report the first and carry out the second, while two equal ones should report nothing. A menu freeze without a menu manager should still end in STATE_MANAGE, with its line present. Finally, ErrorCount and WarningCount should be the same before and after each of these cases.

@@ -4,8 +4,11 @@
  * where the parts are stepped. From there the run either moves to STATE_DEAD on the idle manager's
  * trigger, or freezes in STATE_MANAGE until ReturnFromManageState is called. The scroll factor is
  * static and outlives one engine, so Start puts it back to the default for a new run.
+ * A manage call that does not fit the current state changes nothing and is logged with the reason.
  */
 #include "run/clEngine.h"
+
+#include <string>
 
 #include "core/clGameData.h"
 #include "core/clGameManager.h"
@@ -36,6 +39,19 @@
     }
 }
 
+// Reports something that went wrong in the run. Unlike the traces this does not depend on dumData.
+// The line carries no "ERROR: " or "WARNING: " prefix, because the engine has dealt with the case
+// and the counts of the run report are to stay as they are.
+void LogFault(const std::string& text) {
+    zx::Log::Line("ENGINE: " + text);
+}
+
+// Reports a manage request that will not be carried out. The action is given by its number, which
+// also works for a value the engine does not know.
+void LogDroppedRequest(int32_t action, const char* reason) {
+    LogFault("manage action " + std::to_string(action) + " dropped, " + reason);
+}
+
 }  // namespace
 
 void clEngine::Awake() {
@@ -75,6 +91,13 @@
             Call(theInterface, &clInterface::Init);
             Call(maestro, &clMaestro::Process);
             Call(enemyDispenser, &clEnemyDispenser::StartPatternMode);
+            // Only the idle manager's trigger leads from STATE_IDLE to STATE_DEAD. Checked once
+            // here, since a check in the idle frames would repeat the line for the whole run.
+            if (clIdleManager::GetInstance() == nullptr) {
+                LogFault(
+                    "no idle manager at the start of the run, game over cannot be reached "
+                    "without one");
+            }
             currentState = STATE_START_GAME;
             break;
 
@@ -101,8 +124,19 @@
                 if (zx::SceneObject* hud = clGameRefs::pHUD.pObject.get()) {
                     hud->SetActive(false);
                 }
+                // An accepted freeze request can still be pending here, and it is not carried out
+                // any more.
+                if (requestStateManageFlag) {
+                    LogDroppedRequest(lauchManageStateAction, "the run ended first");
+                }
                 if (clGameManager* flow = clGameRefs::pGameManager.get()) {
                     flow->mEventPlayerGameOver();
+                } else {
+                    // The parts are finished already, so there is no going back to STATE_IDLE to
+                    // try again.
+                    LogFault(
+                        "game over, but there is no game manager to tell; the run stays in "
+                        "STATE_DEAD");
                 }
                 break;
             }
@@ -131,7 +165,19 @@
 
 void clEngine::RequestManageState(int32_t requestedAction) {
     if (currentState != STATE_IDLE) {
+        const char* reason = "the run has not started yet";
+        if (currentState == STATE_MANAGE) {
+            reason = "the run is already frozen";
+        } else if (currentState == STATE_DEAD) {
+            reason = "the run is over";
+        }
+        LogDroppedRequest(requestedAction, reason);
         return;
+    }
+    // There is room for one action, so a second request made before the freeze takes the place of
+    // the first. Repeating the same action loses nothing and is not reported.
+    if (requestStateManageFlag && lauchManageStateAction != requestedAction) {
+        LogDroppedRequest(lauchManageStateAction, "a later request replaced it");
     }
     requestStateManageFlag = true;
     // Kept until the next accepted request, since ReturnFromManageState needs it to undo the right
@@ -151,12 +197,35 @@
     } else if (lauchManageStateAction == MANAGE_ACTION_MENU) {
         if (clMenuManager* menus = clMenuManager::GetInstance()) {
             menus->RequestMenuIndex(clMenuManager::SUB_IDX_PAUSE);
-        }
+        } else {
+            // The caller asked for the run to stand still, so it freezes even without the menu.
+            LogFault(
+                "no menu manager, the pause menu cannot open; the run stays frozen until "
+                "ReturnFromManageState is called");
+        }
+    } else {
+        LogFault("the run freezes for manage action " + std::to_string(lauchManageStateAction) +
+                 ", which shows nothing; it stays frozen until ReturnFromManageState is called");
     }
     currentState = STATE_MANAGE;
 }
 
 void clEngine::ReturnFromManageState() {
+    // Only a frozen run can be resumed. From STATE_INIT the move to STATE_IDLE would skip the Init
+    // calls of the parts, and from STATE_DEAD it would bring a finished run back.
+    if (currentState != STATE_MANAGE) {
+        const char* reason = "the run is not frozen";
+        if (currentState == STATE_DEAD) {
+            reason = "the run is over";
+        } else if (currentState != STATE_IDLE) {
+            reason = "the run has not started yet";
+        } else if (requestStateManageFlag) {
+            // The request is not withdrawn, so the freeze still follows.
+            reason = "the requested freeze has not begun yet";
+        }
+        LogFault(std::string("ReturnFromManageState ignored, ") + reason);
+        return;
+    }
     if (lauchManageStateAction == MANAGE_ACTION_EVENT) {
         if (dumData) {
             zx::Log::Line("ENGINE: exited MANAGE_ACTION_EVENT");
@@ -164,6 +233,9 @@
     } else if (lauchManageStateAction == MANAGE_ACTION_MENU) {
         if (clMenuManager* menus = clMenuManager::GetInstance()) {
             menus->RequestClearMenu();
+        } else {
+            // The run resumes all the same; only the menu is left as it is.
+            LogFault("no menu manager, the pause menu is not cleared");
         }
     }
     clNotificationCenter::PostNotification(this, Ntf::NTF_GLB_UNPAUSE_ANIMATIONS);
